The resource table tests check several refusals, but say little about what the table looks like afterwards. A refused object could still take up a slot, or a number closed twice could give its bytes back twice, without any check failing. The limit on how many objects a web view may hold is not exercised, nor is a single object larger than the whole byte budget, nor a number that is unknown, belongs to another web view or names another kind of object. Please cover these cases. Pages choose these inputs, so the table's totals must survive bad ones.

The byte budget checks fill the web view "main" with four quarters of k_max_resource_bytes_per_webview and then try one byte more. They confirm that the extra object is refused and compare the message, which gives 268435456 as both the held and the allowed amount. They then go straight on to an object of zero bytes. The refusal itself is well covered. What the table holds after the refusal is not checked at that point, and that is the first gap I want to close.

The gap matters because a refusal and an unchanged table are two different promises. Suppose the registry stored the entry first and then returned the error for the byte budget without removing the entry. The call with claiming(1) would still fail with the right text, and held_bytes could still be right, but size("main") would be 5 instead of 4. The present lines around the refusal accept that behaviour. With the new expectations, the held total must still be 268435456 and the size must still be 4 right after the refusal.

The same reasoning applies to the object that claims static_cast<std::size_t>(-1) bytes. The comment above it concerns overflow in the sum, so this is where a wrong total is most likely to appear. On a 64-bit size_t, adding that claim to 268435456 wraps round to 268435455. A registry that kept the wrapped sum would then report one byte less than it holds. A later held_bytes comparison would probably expose that, but only after a close has also changed the total. Checking both totals immediately, with a size of 5 because the zero-byte object was accepted in between, puts the failure next to its cause.

Closing has a similar hole. After the first object is closed, the present lines expect 3 * quarter, which is 201326592 bytes. They do not close the same number again. The header says that an unknown number is an error, and a number that has been closed is unknown. If a second close succeeded and subtracted again, the total would fall to 134217728 and a page could hold more than its budget. The new expectations require the second close to fail, the total to stay at 201326592 and the size to be 4. The checks after that point still start from the state they expect.

The limit in number needs its own test. The header declares k_max_resources_per_webview as 4096 and explains that small fixed-size objects are bounded by count instead of bytes. Objects made with claiming(0) are therefore the right input, since the byte budget cannot be what stops them. I fill "main" to exactly that constant, expect one more to be refused, and expect the size to remain at the constant with zero bytes held. An off-by-one error in either direction fails the test: a bound that is too low trips the loop, and one that is too high accepts the extra object.

That test also covers the way back from a full table. Closing the last object must free exactly one slot, so the next add succeeds and the one after it is refused. I also add an object to "other" while "main" is full, because the limit is per web view. I do not compare the refusal text for this limit. Its wording still has to be checked in the registry's implementation, and the refusal is the behaviour that matters here.

A single object against an empty table is a separate edge from filling up in quarters. A registry could skip the comparison when nothing is held yet, and the quarter-sized objects would not reveal it. The new test claims the budget plus one byte, expects a refusal and an empty table, and then claims exactly the budget and expects it to be accepted. Because Claimed only reports a size, neither step allocates the memory it names.

For lookups, the header's get has a branch that rejects an object of the wrong type with a message built from the number. Asking for an ImageResource under the number of a Claimed object reaches that branch, and I can compare the text exactly because the template itself composes it. For the next number, and for the same number in a web view that made nothing, I only expect failure from get and close. The header declares resource_not_found, and those paths probably use it, but I prefer not to fix that text on a guess. Afterwards the original object must still be found and its 10 bytes still counted.

The page test already shows that the new page's object gets a number different from the old page's. The practical reason for that difference is that an old page's number must not reach a new page's object. Closing *kept after *fresh exists checks this directly: the close must fail, and the size and the held bytes must both be 1. The byte total also shows that the late object of the old page, which claimed one byte, is not counted.

I considered one separate test for refusals that leave the table unchanged, but it would have to rebuild the full budget and the page change that these tests already set up. Putting the budget and page expectations beside the calls they concern is shorter and makes a failure easier to read. Only the count limit, the single large object and the lookups need a fresh registry. The existing expectations keep their values, and the new ones rely on functions that the registry already offers.

@@ -41,14 +41,23 @@
     EXPECT_EQ(over.error(),
               "the web view's resources hold 268435456 bytes; 1 more would pass the 268435456 it may hold; close some "
               "first");
+    // What is refused leaves no trace in the table.
+    EXPECT_EQ(registry.held_bytes("main"), k_max_resource_bytes_per_webview);
+    EXPECT_EQ(registry.size("main"), 4u);
     EXPECT_TRUE(registry.add("main", claiming(0)));
     // Far past the budget, with no overflow in the sum.
     EXPECT_FALSE(registry.add("main", claiming(static_cast<std::size_t>(-1))));
+    EXPECT_EQ(registry.held_bytes("main"), k_max_resource_bytes_per_webview);
+    EXPECT_EQ(registry.size("main"), 5u);
     // Another web view has a budget of its own.
     EXPECT_TRUE(registry.add("other", claiming(quarter)));
 
     ASSERT_TRUE(registry.close("main", first));
     EXPECT_EQ(registry.held_bytes("main"), 3 * quarter);
+    // A number already closed is unknown; its bytes do not come back twice.
+    EXPECT_FALSE(registry.close("main", first));
+    EXPECT_EQ(registry.held_bytes("main"), 3 * quarter);
+    EXPECT_EQ(registry.size("main"), 4u);
     EXPECT_TRUE(registry.add("main", claiming(quarter)));
     EXPECT_FALSE(registry.add("main", claiming(1)));
 
@@ -58,10 +67,55 @@
     EXPECT_EQ(registry.held_bytes("other"), quarter);
 }
 
+TEST(ResourceBudget, OneObjectMayFillTheBudgetButNotPassIt) {
+    ResourceRegistry registry;
+    EXPECT_FALSE(registry.add("main", claiming(k_max_resource_bytes_per_webview + 1)));
+    EXPECT_EQ(registry.size("main"), 0u);
+    EXPECT_TRUE(registry.add("main", claiming(k_max_resource_bytes_per_webview)));
+    EXPECT_EQ(registry.held_bytes("main"), k_max_resource_bytes_per_webview);
+}
+
+TEST(ResourceBudget, TheNumberIsBoundedPerWebViewEvenForObjectsOfNoBytes) {
+    ResourceRegistry registry;
+    ResourceId last = 0;
+    for (std::size_t i = 0; i < k_max_resources_per_webview; ++i) {
+        auto id = registry.add("main", claiming(0));
+        ASSERT_TRUE(id) << id.error();
+        last = *id;
+    }
+    EXPECT_FALSE(registry.add("main", claiming(0)));
+    EXPECT_EQ(registry.size("main"), k_max_resources_per_webview);
+    EXPECT_EQ(registry.held_bytes("main"), 0u);
+    // Another web view has room of its own.
+    EXPECT_TRUE(registry.add("other", claiming(0)));
+
+    // One closed makes room for one.
+    ASSERT_TRUE(registry.close("main", last));
+    EXPECT_TRUE(registry.add("main", claiming(0)));
+    EXPECT_FALSE(registry.add("main", claiming(0)));
+}
+
 TEST(ResourceBudget, AnImageCountsItsPixels) {
     ResourceRegistry registry;
     ASSERT_TRUE(registry.add("main", std::make_shared<ImageResource>(RgbaImage{3, 2, std::vector<std::uint8_t>(24)})));
     EXPECT_EQ(registry.held_bytes("main"), 24u);
+}
+
+TEST(ResourceLookup, ANumberOfAnotherKindOrOfNoObjectIsRefused) {
+    ResourceRegistry registry;
+    auto id = registry.add("main", claiming(10));
+    ASSERT_TRUE(id) << id.error();
+    auto wrong_kind = registry.get<ImageResource>("main", *id);
+    ASSERT_FALSE(wrong_kind);
+    EXPECT_EQ(wrong_kind.error(), "resource id " + std::to_string(*id) + " is not of the kind this command takes");
+    EXPECT_FALSE(registry.get<Resource>("main", *id + 1));
+    EXPECT_FALSE(registry.close("main", *id + 1));
+    // The number means nothing in a web view that made no object.
+    EXPECT_FALSE(registry.get<Resource>("other", *id));
+    EXPECT_FALSE(registry.close("other", *id));
+    // None of this touched the object itself.
+    EXPECT_TRUE(registry.get<Resource>("main", *id));
+    EXPECT_EQ(registry.held_bytes("main"), 10u);
 }
 
 TEST(ResourcePages, ANewPageStartsWithAnEmptyTableAndRefusesTheOldPagesLateObjects) {
@@ -86,6 +140,10 @@
     auto fresh = registry.add_for_page("main", registry.current_page("main"), claiming(1));
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_NE(*fresh, *kept);
+    // The old page's number closes nothing of the new page's.
+    EXPECT_FALSE(registry.close("main", *kept));
+    EXPECT_EQ(registry.size("main"), 1u);
+    EXPECT_EQ(registry.held_bytes("main"), 1u);
 
     // A page that made nothing is still a page that can go.
     const PageNumber quiet = registry.current_page("quiet");
